The Compare command should say who stands in its way and keep up with the quick filter. When the selection includes staff without playing data, the user only learns that "Only players can be compared.", and only after running the command. With several rows selected, they must guess whom to deselect. The tool tip should name those persons beforehand, and the message should list them in its details. The command must also follow the selection when filtering changes it. Today it can stay enabled with too few rows left, or stay disabled when the remaining rows could be compared.

The command has two moments at which it can tell the user something: when the selection changes and when it runs. On a selection change, the `update` lambda counts the selected rows, enables the action between `MinCompared` and `MaxCompared`, and sets the tool tip. The tool tip is either the status tip or the "Select %1 to %2 players" sentence. Only `CompareSelectedPlayers` looks at the persons behind the rows, so only there does it emerge that one of them has no `Player` record.

Even then the answer is thin. The loop leaves out anyone without playing data, and the shortfall is noticed by comparing `persons.size()` with `rows.size()`. By that point the code knows how many persons are missing but has not kept who they are. The message is therefore the bare sentence "Only players can be compared.", which does not help someone who selected five rows of a squad and does not know which one is a coach.

The second weakness is in when `update` runs. It is connected to `selectionChanged` and to `modelReset`. The list model's quick filter, however, keeps the selection as persistent indexes that follow their persons and become invalid for persons no longer shown, which is a layout change. Qt's selection model adjusts its ranges on a layout change without emitting `selectionChanged`, so neither connection fires and the action keeps the state it had before filtering.

I want one reading of the selected rows that serves both moments. A small struct in the anonymous namespace holds the players to compare and the names of the others, and one function fills it from the rows in the order the list shows them. The sort and the playing-data check move there unchanged. `CompareSelectedPlayers` then asks whether there are any others instead of comparing two sizes. The condition is the same as before, because every row ends up in exactly one of the two lists.

I considered disabling the action whenever staff are selected. The documented rule for this command is that it is enabled while 2 to 6 rows are selected, and running it on a mixed selection is what brings up the explanation, so I leave the enabled state to the row count. Dropping the staff and comparing the rest would be worse. The user would get a table with fewer columns than the rows they selected and no reason given, and a selection of one player and one coach would still need a message.

The name should be the one the user sees in the list, because that is where they will look for the row to deselect. The records hold name parts in the saved game's code page, and decoding and joining them here would repeat what the list model already does. So I find the model column headed "Name" and take its cell text. Searching by heading means that no column index is assumed, and hiding or dragging columns in the view does not affect the model. If no heading matched, the name would be empty, but the message would still appear.

The tool tip is now computed on every selection change, so cost matters. `SelectedRowCount` exists because listing every selected row of a long selection is slow, and I keep it as the first test. Rows are only read once the action is enabled, which limits the reading to `MaxCompared` rows. A selection of thousands of rows still takes the disabled branch, with the same sentence as today, and returns before anything is listed.

Take a squad where the rows of one player and one coach named Smith are selected. Today the count is 2, the action is enabled, and the tool tip is the status tip, "Compare the selected players side by side". Running the command shows the bare sentence. With the change the action is still enabled, but the tool tip reads "Only players can be compared, not Smith", assuming the "Name" cell shows just that. The message keeps its sentence and carries the name in its detailed text. With two players selected, the tool tip is still the status tip and the comparison opens as before.

For the filter, take two selected players and a text that hides one of them. One selected row remains, yet today the action stays enabled, and running it returns silently at the `MinCompared` check. The reverse also happens: seven selected rows that the filter cuts to three leave the action disabled. Connecting `layoutChanged` to the same `update` corrects both. The selection model connects itself to the model when the view receives it, which has to happen before this constructor can use `List.model()`, so its ranges should already be adjusted when `update` runs. A new sort may also trigger `update`, which is harmless and keeps the names in the displayed order.

Tests should pin down the mixed selection: the action enabled, the tool tip naming the coach and not the player, the message text unchanged, and the name in the recorded request's `DetailedText`. A second case should select two players, filter one away and expect the action disabled with the "Select 2 to 6 players" tool tip. A third should start from seven selected rows and filter down to a number that can be compared. It is also worth checking that the players still reach `ShowPlayers` in list order when the rows are selected from the bottom up.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/game_session.h"
 #include "common/action.h"
@@ -27,6 +29,36 @@
   return rows;
 }
 
+// The persons of the selected rows, in the order the list shows them.
+struct TSelectedPersons {
+  std::vector<const TStaffRecord *> Players;
+  QStringList Others; // the names of those without playing data
+};
+
+// The row's "Name" as the list shows it, wherever that column stands.
+QString NameInRow(const TPlayerListModel &model, int row) {
+  for (int column = 0; column < model.columnCount(); ++column) {
+    if (model.Heading(column).Caption == "Name")
+      return model.index(row, column).data().toString();
+  }
+  return {};
+}
+
+TSelectedPersons PersonsInRows(const TPlayerListModel &model, QModelIndexList rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+  TSelectedPersons persons;
+  for (const QModelIndex &row : rows) {
+    const TStaffRecord *person = model.Person(row.row());
+    // A team's squad may list staff without playing data: nothing to compare.
+    if (person != nullptr && person->Player != nullptr)
+      persons.Players.push_back(person);
+    else
+      persons.Others.append(NameInRow(model, row.row()));
+  }
+  return persons;
+}
+
 } // namespace
 
 TCompareCommand::TCompareCommand(const TGameSession &session, TPlayerListView &list,
@@ -47,14 +79,26 @@
     const int rows = SelectedRowCount(*List.selectionModel());
     const bool enabled = rows >= MinCompared && rows <= MaxCompared;
     CompareAction->setEnabled(enabled);
-    // A disabled command says what it needs.
+    if (!enabled) {
+      // A disabled command says what it needs.
+      CompareAction->setToolTip(QString("Select %1 to %2 players to compare them")
+                                    .arg(MinCompared)
+                                    .arg(MaxCompared));
+      return;
+    }
+    // An enabled one says what it does, or who is in its way. Listing the
+    // rows is quick here: they are MaxCompared at most.
+    const QStringList others =
+        PersonsInRows(*List.PlayerModel(), List.selectionModel()->selectedRows()).Others;
     CompareAction->setToolTip(
-        enabled
-            ? CompareAction->statusTip()
-            : QString("Select %1 to %2 players to compare them").arg(MinCompared).arg(MaxCompared));
+        others.isEmpty() ? CompareAction->statusTip()
+                         : QString("Only players can be compared, not %1").arg(others.join(", ")));
   };
   connect(List.selectionModel(), &QItemSelectionModel::selectionChanged, this, update);
   connect(List.model(), &QAbstractItemModel::modelReset, this, update);
+  // The quick filter takes the rows it hides out of the selection without a
+  // selectionChanged.
+  connect(List.model(), &QAbstractItemModel::layoutChanged, this, update);
   update();
 }
 
@@ -63,18 +107,11 @@
   if (rows.size() < MinCompared || rows.size() > MaxCompared)
     return;
   // Columns in the order the list shows the rows.
-  std::sort(rows.begin(), rows.end(),
-            [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-  std::vector<const TStaffRecord *> persons;
-  for (const QModelIndex &row : rows) {
-    const TStaffRecord *person = List.PlayerModel()->Person(row.row());
-    // A team's squad may list staff without playing data: nothing to compare.
-    if (person != nullptr && person->Player != nullptr)
-      persons.push_back(person);
-  }
-  if (persons.size() < static_cast<std::size_t>(rows.size())) {
+  const TSelectedPersons persons = PersonsInRows(*List.PlayerModel(), rows);
+  if (!persons.Others.isEmpty()) {
     Dialogs.ShowMessage(&Owner, QMessageBox::Information, Owner.windowTitle(),
-                        "Only players can be compared.");
+                        "Only players can be compared.",
+                        "Selected, but without playing data:\n" + persons.Others.join("\n"));
     return;
   }
 
@@ -91,7 +128,8 @@
   QRect frame(QPoint(), CompareWindow->size());
   frame.moveCenter(Owner.frameGeometry().center());
   CompareWindow->move(frame.topLeft());
-  CompareWindow->ShowPlayers(persons, Session.Database().CurrentDate(), Session.Ratings().Scheme());
+  CompareWindow->ShowPlayers(persons.Players, Session.Database().CurrentDate(),
+                             Session.Ratings().Scheme());
 }
 
 } // namespace talvoran
